The tests for Russian number words barely cover the ways people really type a figure. "5 руб." and one plain minus are checked, but the rouble sign and currency codes, roubles with kopecks, kopecks after a dash, "85 500=", typographic minus signs, thin spaces and mixed group and decimal separators are not. A change in how values are read could alter or blank the words of a contract sum without a failing test. Please cover these forms, along with values that must give no words, such as other currencies, ranges and percentages. Also check that a sum's words match the figure printed for the same value.

The words of a number depend on two steps: reading the typed value as a figure, and spelling that figure out. The tables here are detailed about spelling, with rows such as "3.03" and "4.04" for the agreement of roubles and kopecks. They are much thinner about reading. The risk lies in the first step, because a value that is not read gives an empty text, and a blank in a document is easy to miss.

In the money table, the row for "5 руб." shows that a currency written after the amount is absorbed and replaced by the sum's own unit words. Nothing beside it tries "1500₽", "₽ 1500", "1 500 RUB" or "RUR 1500". The number table has "-5" with an ASCII hyphen and no row for U+2212 or for the en and em dashes, which word processors readily insert.

The program has a single documented reading for all of this: `ReadFigure` in the number-digits header. Its comment lists which typed forms are figures and which are not, and the header says that the routines writing words read any value that is not a plain number as such a figure. I take my expected values from that contract and from the phrasing that the existing rows already fix, so I am pinning promised behaviour and asking for no new behaviour.

The obvious alternative is to test only `ReadFigure`. That would probably catch a broken parser, but it would not notice `DecimalInWordsRu` taking a different route to its digits. The mode argument matters too: the row for "1 500-50" carries a comment saying that kopecks after a hyphen are read in a sum only. I therefore check the words themselves and keep each form in the table of the mode it belongs to.

Take "1 234 руб. 89 коп." in money mode. The documented figure is 1234.89, so the words are "одна тысяча двести тридцать четыре рубля восемьдесят девять копеек". Under the present tables, a regression that dropped the kopecks or returned an empty text for this value would contradict no row there. With the new row, either result fails, and `ExpectEach` names the typed text. "21 рубль 1 коп." goes further, because the single digit must mean one kopeck and not ten, which gives "двадцать один рубль одна копейка".

Rounding needs values that are unambiguously decimals. "15,000" can be a thousands group or a decimal, so it is not a figure at all. "0,125" has a zero before the comma and can only be a decimal; rounded half up to hundredths it becomes 0.13, or "тринадцать сотых". "1234,567" has more digits before the comma than a first group can hold, so it rounds to 1234.57 and ends in "пятьдесят семь сотых". Both rows protect the line between a decimal and a group as much as the rounding itself.

Separators belong in the grouped table. It has blanks, `&nbsp;` and U+00A0 today, so I add U+2009 and U+202F, which the header also names as group separators. "1.234,56" and "12,345.67" mix the two kinds of separator in opposite orders, and the last one has to be the decimal in each. In contrast, "1.234.56" has a final group of two digits and must stay unread. The comment above that test speaks only of blanks and no-break spaces, so it has to be widened to describe the new rows and to allow for the currency after a sum.

The refusals matter as much as the accepted forms. "$1 500" spelled out in roubles would state the wrong currency, and "10-15" is a range with no single value. "30%", "+5", "1/2" and "31.02.2026" also fall outside the contract, as do "около 1 500" and "1,5 млн". Reading the leading 1,5 of the last one would understate the amount a million times, so an empty text is the right expectation for it.

I leave one uncertain combination alone. The comment beside "1 500-50" hints that a bare hyphen is treated differently in a sum, while the documented figure table calls that value ambiguous. My dash rows for sums therefore all have the currency after the kopecks, as in "1500-00 руб." and "1 500 — 50 ₽", where the documentation is explicit. The range "10-15" goes only into the number table.

Separate rows for words still do not say that the words and the digits on the page agree. `SumNumberText` is documented as the figure as the page prints it, so one test can join the two. It first checks the printed figure for each typed value, then requires the typed value and that figure to give the same words in money mode. For "85 500=" the figure is "85500", and both inputs must give the same sum. For "$1 500" the figure is empty, and so are the words. That covers agreement without spelling out every long phrase a second time.

This test calls a function from `wording/NumberDigits.h`. The Russian words header includes it already, but a test that uses it directly should include it directly, so I add that line. `ExpectEach` accepts anything that takes the text, and `CString` converts implicitly from a wide literal, so `SumNumberText` can be passed to it as it stands. The second comparison needs its own loop, since the expected side is computed from the row.

Finally, `NumberInWords` chooses between the Russian and English words, and its table has only "21.5" as a number that is read. I add a grouped decimal and a typographic minus for Russian, plus "30%" for both languages, since the shared reading refuses it whichever language follows. I add no English phrase, because its exact wording belongs with the English routine's own tests. The existing rows all keep their expectations.

@@ -1,6 +1,7 @@
 #include "wording/NumberWordsRu.h"
 #include "wording/CommandCodes.h"
 #include "wording/MoneyWords.h"
+#include "wording/NumberDigits.h"
 #include "../TextCases.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
         {L"1 500-50", L""}, // kopecks after a hyphen are read in a sum only
         {L"1.234.567", L"один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь"},
         {L"-5", L"минус пять"}, // the sign is not lost
+        {L"\u22125", L"минус пять"}, // nor is a typographic minus,
+        {L"\u20135", L"минус пять"}, // an en dash
+        {L"\u20145", L"минус пять"}, // or an em dash
+        {L"0,125", L"тринадцать сотых"}, // no group follows a zero: a decimal, rounded half up
+        {L"1234,567", L"одна тысяча двести тридцать четыре целых пятьдесят семь сотых"},
+        {L"10-15", L""}, // a range has no one value
+        {L"2-й", L""},
+        {L"+5", L""},
+        {L"1/2", L""},
+        {L"30%", L""},
+        {L"31.02.2026", L""},
+        {L"около 1 500", L""},
+        {L"1,5 млн", L""},
         {L"-0", L"ноль"},
         {L"0 дней", L""},
         {L"5.", L"пять"},
@@ -113,13 +127,32 @@
         {L"3.03", L"три рубля три копейки"},
         {L"4.04", L"четыре рубля четыре копейки"},
         {L"5 руб.", L"пять рублей"}, // the sum brings its own unit words
+        {L"1500₽", L"одна тысяча пятьсот рублей"}, // the currency as a sign or a code, on either side
+        {L"₽ 1500", L"одна тысяча пятьсот рублей"},
+        {L"1 500 RUB", L"одна тысяча пятьсот рублей"},
+        {L"RUR 1500", L"одна тысяча пятьсот рублей"},
+        {L"1 234 руб. 89 коп.", L"одна тысяча двести тридцать четыре рубля восемьдесят девять копеек"},
+        {L"21 рубль 1 коп.", L"двадцать один рубль одна копейка"}, // one kopeck, not ten
+        // Kopecks after a dash, with the currency behind them.
+        {L"1500-00 руб.", L"одна тысяча пятьсот рублей"},
+        {L"1 500 — 50 ₽", L"одна тысяча пятьсот рублей пятьдесят копеек"},
+        {L"85 500=", L"восемьдесят пять тысяч пятьсот рублей"}, // whole roubles
+        {L"99,99.", L"девяносто девять рублей девяносто девять копеек"},
+        {L"1 500,", L"одна тысяча пятьсот рублей"},
+        // Another currency is never written out in roubles.
+        {L"$1 500", L""},
+        {L"1 500 USD", L""},
+        {L"€5", L""},
+        {L"5 евро", L""},
         {L"abc", L""},
     };
     ExpectEach(cases, [](const wchar_t* text) { return DecimalInWordsRu(text, 1); });
 }
 
-// A sum grouped with blanks or no-break spaces is read whole; a number with
-// words after it, or groups that are not of three, is not read at all.
+// A number grouped with blanks, no-break or thin spaces is read whole, and so
+// is one whose points or commas can only be read one way; a number with words
+// other than the currency of a sum after it, or groups that are not of three,
+// is not read at all.
 TEST(DecimalInWordsRuTest, GroupedNumbersAndFollowingWords) {
     const struct {
         const wchar_t* value;
@@ -130,6 +163,14 @@
         {L"1&nbsp;000 000", 1, L"один миллион рублей"},
         {L"1\u00A0000\u00A0000", 0, L"один миллион"},
         {L"5 250,00 руб.", 1, L"пять тысяч двести пятьдесят рублей"},
+        {L"1\u2009500", 0, L"одна тысяча пятьсот"},
+        {L"1\u202F000\u202F000", 0, L"один миллион"},
+        {L"1,234,567", 0, L"один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь"},
+        // Of two kinds of separator the last one is the decimal.
+        {L"1.234,56", 1, L"одна тысяча двести тридцать четыре рубля пятьдесят шесть копеек"},
+        {L"12,345.67", 1, L"двенадцать тысяч триста сорок пять рублей шестьдесят семь копеек"},
+        {L"1 500.50", 1, L"одна тысяча пятьсот рублей пятьдесят копеек"},
+        {L"1.234.56", 0, L""}, // "56" is no group of three
         {L"12 месяцев", 0, L""},
         {L"1 000 штук", 0, L""},
         {L"2,5 процента", 0, L""},
@@ -140,6 +181,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalInWordsRu(c.value, c.mode), CString(c.result)) << c.value;
+}
+
+// The words of a sum and the figure the page prints for it are one number.
+TEST(DecimalInWordsRuTest, SumAgreesWithThePrintedFigure) {
+    const TextCase cases[] = {
+        {L"1 500,5", L"1500.5"},
+        {L"1,234,567", L"1234567"},
+        {L"1.234,56", L"1234.56"},
+        {L"1234,567", L"1234.57"},
+        {L"0,125", L"0.13"},
+        {L"\u22125", L"-5"},
+        {L"1500₽", L"1500"},
+        {L"1 234 руб. 89 коп.", L"1234.89"},
+        {L"21 рубль 1 коп.", L"21.01"},
+        {L"1 500 — 50 ₽", L"1500.50"},
+        {L"85 500=", L"85500"},
+        {L"15,000", L""}, // no figure, no words
+        {L"$1 500", L""},
+        {L"30%", L""},
+    };
+    ExpectEach(cases, SumNumberText);
+    for (const TextCase& c : cases)
+        EXPECT_EQ(DecimalInWordsRu(c.text, 1), DecimalInWordsRu(c.expected, 1)) << c.text;
 }
 
 TEST(DecimalInWordsRuTest, MoreThanTwelveDigitsStayInDigits) {
@@ -160,6 +224,10 @@
     } cases[] = {
         {L"21.5", 57, true, L"двадцать одна целая пять десятых"},
         {L"21.5", 57, false, L"twenty-one point five"},
+        {L"1 500,50", 57, true, L"одна тысяча пятьсот целых пятьдесят сотых"},
+        {L"\u22125", 57, true, L"минус пять"},
+        {L"30%", 57, true, L""},
+        {L"30%", 57, false, L""},
         {L"12 месяцев", 57, true, L""},
         {L"12 months", 0, false, L""},
         {L"1 февраля 2021", kKindDate, true, L"первое"},
